The cursor tests for TLxXmlNode describe what AddChild does to a cursor that is part-way through, reset or exhausted, but they do not pin down a cursor standing on the last child, one step before the end. Please cover that boundary: the last child stays current, a newly appended child comes next for both Next and FindNext, and a walk that appends as it goes reaches what it appended.

The opening comment sorts cursors into two groups when AddChild runs: one that is part-way through stays on the same child, and one that is reset or exhausted ends up reset. A cursor on the last child belongs to the first group, but it is only one step from the second, and the comment does not mention it. That is where an off-by-one in AddChild would do damage, because the end of the walk is expressed as Cursor being equal to Children.size(), and an append changes that size.

Take a node with children "a" and "b" after two calls to Next. Cursor is 1, BeforeFirst is false and the size is 2. Appending "c" should leave Cursor at 1 while the size becomes 3, so Next returns "c". If AddChild confused "on the last child" with "past the last child", it would reset the cursor and Next would return "a" again. LeavesAResetOrExhaustedCursorReset would not notice, since a reset is exactly what it expects for its two nodes. The new case checks BeforeFirst, the child at Cursor and the result of Next, so it tells the two outcomes apart.

FindNext deserves the same check, because it looks for the current child's name and therefore depends on the last child still being current. Once "c" is the last child and FindFirst has made it current, I append another "c" and expect FindNext to return the new node. If the cursor had been reset, there would be no current child whose name could be searched for.

The second case covers the practical use: a loop over Next that adds children while it runs. It starts with one child and appends after each of the first four visits, so each append happens while the cursor is on the last child. The loop should visit indexes 0 to 4 in order and stop with visited equal to 5. I compare every visited child with its index as well as checking the count, so a walk that starts over fails at the second visit. Appending stops at a fixed count, and ChildAt throws on an index past the end, so a walk that keeps starting over fails instead of running forever.

The contract in the header already promises that AddChild never changes which child is current, so these cases should pass with the class as it stands. I considered extending LeavesAResetOrExhaustedCursorReset, but its loop asserts the opposite result, and mixing both would blur what each test is for. I also make no claim about the exact cursor fields after the final null from Next, because the header only promises a reset once AddChild has run on an exhausted cursor. The opening comment should name the last child explicitly, so that it matches what the tests now check.

@@ -2,9 +2,10 @@
  * Tests TLxXmlNode's child cursor and tree ownership. The cursor consists of BeforeFirst and
  * Cursor, an index into Children. Next steps through the children. FindFirst searches by exact
  * name, and FindNext looks further on for the name of the current child. AddChild appends a child
- * linked to its parent and must keep a cursor that is part-way through on the same child, while
- * leaving a reset or exhausted cursor reset. Destruction is checked on trees a hundred thousand
- * and a million levels deep, and with a subtree still owned elsewhere.
+ * linked to its parent and must keep a cursor that is part-way through on the same child, even
+ * when that child is the last one, while leaving a reset or exhausted cursor reset. Destruction is
+ * checked on trees a hundred thousand and a million levels deep, and with a subtree still owned
+ * elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,34 @@
   TLxXmlNode* added = node.AddChild(u"a");
   // The new "a" lies after the current match, so FindNext reaches it.
   EXPECT_EQ(node.FindNext(), added);
+}
+
+TEST(XmlNodeAddChild, KeepsTheLastChildCurrentAndPutsTheNewOneNext) {
+  TLxXmlNode node(u"root");
+  AddChildren(node, {u"a", u"b"});
+  node.Next();
+  TLxXmlNode* last = node.Next();
+  // On the last child the cursor is one step short of exhausted, so it must not be reset.
+  TLxXmlNode* added = node.AddChild(u"c");
+  EXPECT_FALSE(node.BeforeFirst);
+  EXPECT_EQ(ChildAt(node, node.Cursor), last);
+  EXPECT_EQ(node.Next(), added);
+
+  EXPECT_EQ(node.FindFirst(u"c"), added);
+  TLxXmlNode* match = node.AddChild(u"c");
+  EXPECT_EQ(node.FindNext(), match);
+}
+
+TEST(XmlNodeAddChild, ExtendsAWalkThatAppendsAsItGoes) {
+  TLxXmlNode node(u"root");
+  node.AddChild(u"a");
+  size_t visited = 0;
+  // Every append happens while the cursor is on the last child.
+  while (TLxXmlNode* child = node.Next()) {
+    EXPECT_EQ(child, ChildAt(node, visited));
+    if (++visited < 5) node.AddChild(u"x");
+  }
+  EXPECT_EQ(visited, 5u);
 }
 
 TEST(XmlNodeAddChild, LeavesAResetOrExhaustedCursorReset) {
